A shortcut whose SourceFile is a folder is treated as if the folder were a program. The launcher tries to execute the folder, which cannot work. Its automatic name loses whatever follows the last dot, and a trailing "/" leaves no name at all. We want a shortcut to a folder, such as one holding examples or manuals, to open that folder in the user's file manager. It should have the folder's full name, start from that folder, claim no document types and show a folder icon unless one is set. A folder written with a trailing "/" should work even before it exists. Shortcuts to programs must stay exactly as they are.

Plan takes SourceFile as a program in every branch. It builds a QFileInfo from it, uses fileName() for the quick-launch link and completeBaseName() for the automatic launcher name, and passes the raw string to ExecLine for the Exec value. Nothing asks whether SourceFile is a folder, although a shortcut to a folder of examples or documentation is an ordinary thing for an installer to offer.

The main consequence is in the Exec line. The launcher is of Type=Application, so the desktop runs whatever Exec names, and a folder cannot be run. The result is a well-formed launcher that does nothing useful, and no step on the way reports a problem, because writing the text succeeds.

The name suffers as well. For "/opt/Tracer 3.5", completeBaseName() is "Tracer 3", since Qt treats "5" as an extension. With AutoName on, the file becomes "Tracer 3.desktop" and the Name line says "Tracer 3". The Exec value is the quoted path alone, Path is "/opt", and there is no Icon line if IconFile is empty. With "/opt/Tracer 3.5/" it is worse: QFileInfo finds no file name after the last separator, so the name is empty and the launcher is called just ".desktop".

With the new code, both spellings give the same plan. The file is "Tracer 3.5.desktop", Name is "Tracer 3.5", Exec is xdg-open followed by the quoted "/opt/Tracer 3.5", Path is "/opt/Tracer 3.5" and Icon is "folder". The extension test that follows the automatic name needs no change, because it appends ".desktop" to a full folder name just as it does to a program's name.

I consider Type=Link with a URL line, which is the desktop-entry format's own way to point at a place. However, support for it in application menus is uneven, and the same Plan serves both the desktop and the programs menu. Keeping Type=Application and calling xdg-open works wherever launchers work, and xdg-open passes the folder to whichever file manager the user has chosen. It also lets me reuse ExecLine, so a folder with a dollar sign or a per cent sign in its path gets the same quoting as a program. Only the xdg-open word goes in front, outside the quotes.

Recognising a folder needs some care. Asking the disk through isDir() is the obvious test, and it follows symbolic links, which suits a link to a folder. But a plan can be built before the files are in place. Installation.cpp calls Plan and then hands plans to TRaccourci::Write, so planning and writing are separate steps there. I therefore also accept a trailing "/" as a statement that the path is a folder, whether or not it exists yet. A missing path without that separator remains a program, as today.

Once a path is known to be a folder, I make it absolute and clean it. That removes the trailing separator, so fileName() returns the real name, and it turns "." into the name of the current folder. An absolute path also matters for the launcher, because xdg-open would otherwise resolve a relative one against the folder given in Path. Programs do not go through this step: their SourceFile reaches ExecLine and the link target untouched, so their text stays the same byte for byte. That matters because the recorded sums of earlier launchers are compared with what is on the disk.

The quick-launch branch uses the same cleaned path. A link named after the folder is still what it produces, but "/opt/Tracer 3.5/" now gives an entry named "Tracer 3.5" instead of one with an empty name. Its target is absolute, which a symbolic link needs, since a relative target is resolved from the link's own location. A link to a folder does not add a command to the PATH, but refusing it would be a new failure for callers, and I see no reason to introduce one.

Document types make no sense for a folder shortcut. If MimeType happens to be set, today's code would add %f and advertise the launcher as a handler for those types, so opening a document would try to execute the folder with a stray argument. I compute the effective type once, empty for a folder, and let both the Exec line and the MimeType line depend on it, so that they cannot disagree. Categories are still written as set, because they only decide where the entry appears in the menu.

For Path, an explicit WorkingFolder still wins. Without one, a program keeps source.absolutePath(), while a folder uses itself rather than its parent. The comment there says that the uninstaller's launcherOf looks for this line, so it must always be written, and it is. Whether launcherOf should treat a folder shortcut in some special way still has to be checked, but a launcher opening the installation folder now carries that folder in Path. The "folder" icon is a standard icon theme name, so no file has to be installed for it, and an IconFile set by the caller takes precedence.

Two cases remain as they are. The root folder "/" has no file name, so the automatic name is still empty, and a caller who wants such a shortcut has to turn AutoName off and set ShortcutName. A folder and a program that share a base name also still give the same launcher path in the same destination, and choosing distinct names remains the caller's business.

Tests should plan a shortcut to an existing temporary folder with a dot in its name and check the file name, Exec, Path and Icon lines. A second should use a missing path with a trailing "/" and expect the same form. Others should set MimeType on a folder and find neither %f nor a MimeType line, set IconFile and WorkingFolder and find them respected, and check the quick-launch name and target. A last one should compare a program's complete text with the text it has today.

@@ -1,12 +1,14 @@
 /*
  * Turns a TRaccourci's settings into an OutsidePlan, either a freedesktop launcher's text or a
  * symbolic link, and writes it through WriteOutside, which records it in the file list. Plan only
- * builds; Create and Write write, then make a launcher executable.
+ * builds; Create and Write write, then make a launcher executable. The source is a program or a
+ * folder; a folder's launcher opens it in the user's file manager.
  */
 #include "Raccourci.h"
 
 #include "DossFich.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,16 +57,41 @@
   }
   return out;
 }
+
+// A folder is recognised on the disk, or by its trailing "/" when it is still to be made.
+bool isFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The folder's absolute path without a trailing "/", which would leave QFileInfo no file name.
+// Example: "/opt/Tracer 3.5/" gives "/opt/Tracer 3.5".
+QString folderPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A program file loses its extension; in a folder's name, what follows a dot belongs to the name.
+QString automaticName(const QFileInfo& source, bool folder) {
+  return folder ? source.fileName() : source.completeBaseName();
+}
+
+// A folder cannot be executed: xdg-open hands it to the user's file manager.
+QString execValue(const QString& target, bool folder, bool takesFile) {
+  if (folder) return QStringLiteral("xdg-open ") + TRaccourci::ExecLine(target, false);
+  return TRaccourci::ExecLine(target, takesFile);
+}
 } // namespace
 
 OutsidePlan TRaccourci::Plan() const {
-  const QFileInfo source(SourceFile);
-  // A quick-launch entry is only a link named after the program file, pointing at SourceFile, with
-  // no content.
+  // A program's path is used exactly as given.
+  const bool folder = isFolder(SourceFile);
+  const QString target = folder ? folderPath(SourceFile) : SourceFile;
+  const QFileInfo source(target);
+  // A quick-launch entry is only a link named after the program file or folder, pointing at it,
+  // with no content.
   if (Destination_ == QuiqLunch)
-    return {TDossFich::Join(ShortcutFolder, source.fileName()), {}, SourceFile};
+    return {TDossFich::Join(ShortcutFolder, source.fileName()), {}, target};
 
-  QString name = AutoName ? source.completeBaseName() : ShortcutName;
+  QString name = AutoName ? automaticName(source, folder) : ShortcutName;
   // The test ignores case, so "Tracer.DESKTOP" stays as it is while "Tracer" becomes
   // "Tracer.desktop".
   if (!name.toUpper().endsWith(QStringLiteral(".DESKTOP"))) name += QStringLiteral(".desktop");
@@ -76,17 +103,23 @@
   text += QStringLiteral("Name=") + escaped(QFileInfo(name).completeBaseName()) + QLatin1Char('\n');
   if (!GenericName.isEmpty()) text += QStringLiteral("GenericName=") + escaped(GenericName) + QLatin1Char('\n');
   if (!Description.isEmpty()) text += QStringLiteral("Comment=") + escaped(Description) + QLatin1Char('\n');
-  // A document type makes the launcher pass the opened file through %f.
-  text += QStringLiteral("Exec=") + ExecLine(SourceFile, !MimeType.isEmpty()) + QLatin1Char('\n');
-  // Without a working folder the program's own folder is used; the uninstaller's launcherOf looks
-  // for this line to recognise launchers of older installations.
+  // A document type makes the launcher pass the opened file through %f. A folder opens no
+  // documents, so its launcher gets neither %f nor the MimeType line.
+  const QString mimeType = folder ? QString() : MimeType;
+  text += QStringLiteral("Exec=") + execValue(target, folder, !mimeType.isEmpty()) + QLatin1Char('\n');
+  // Without a working folder the program's own folder is used, or the folder that the shortcut
+  // opens; the uninstaller's launcherOf looks for this line to recognise launchers of older
+  // installations.
+  const QString ownFolder = folder ? target : source.absolutePath();
   text += QStringLiteral("Path=") +
-          escaped(WorkingFolder.isEmpty() ? source.absolutePath() : WorkingFolder) +
+          escaped(WorkingFolder.isEmpty() ? ownFolder : WorkingFolder) +
           QLatin1Char('\n');
-  if (!IconFile.isEmpty()) text += QStringLiteral("Icon=") + escaped(IconFile) + QLatin1Char('\n');
+  // "folder" is the icon theme's own name for a folder's icon.
+  const QString icon = folder && IconFile.isEmpty() ? QStringLiteral("folder") : IconFile;
+  if (!icon.isEmpty()) text += QStringLiteral("Icon=") + escaped(icon) + QLatin1Char('\n');
   text += QStringLiteral("Terminal=false\n");
   if (!Categories.isEmpty()) text += QStringLiteral("Categories=") + Categories + QLatin1Char('\n');
-  if (!MimeType.isEmpty()) text += QStringLiteral("MimeType=") + MimeType + QLatin1Char('\n');
+  if (!mimeType.isEmpty()) text += QStringLiteral("MimeType=") + mimeType + QLatin1Char('\n');
   return {TDossFich::Join(ShortcutFolder, name), text.toUtf8(), {}};
 }
 
